The shadow map tests clear the frame to white before the map is drawn. White is already at the top of its range, so a map that wrongly brightens the frame would pass. Please also check that a map without casters preserves a frame of another colour.

DrawMapOverWhiteFrame always clears the frame to 0xFFFFFFFF before it draws the map. The check for a map without casters then expects the red, green and blue of the middle pixel to be above 240. That catches a map that darkens the frame, but it misses the opposite mistake. The channels are already at 255, so any light the map adds is clamped away and the pixel still reads as untouched.

Suppose a wrong blend adds 0x30 to each channel. Over white, 255 stays 255 and the present checks pass. Over a frame cleared to 0xFF804020, red would read 176 instead of 128, green 112 instead of 64 and blue 80 instead of 32, so a check against the cleared colour fails as it should. With the map behaving correctly, a transparent black texel leaves 128, 64 and 32 in place. The three channels differ on purpose, so that a mix-up between them would show as well.

The helper needs the clear colour as an argument. I keep DrawMapOverWhiteFrame as a thin call that passes white, so the tests that use it read as before and draw the same thing. A default argument on the existing name would let a function named after white clear to something else, and a second copy of the drawing code could drift from the first. IRenderInterface documents colours as 0xAARRGGBB, which is the order I state in the helper's comment.

The new case draws the map once with no caster and reads both the middle and a point near the corner, because an empty map should leave the frame alone in both places. I compare with a tolerance of 8 rather than exactly, since the frame buffer may store fewer than eight bits per channel and blending may round. That is still far tighter than the shift in the example. The existing white checks stay, because white is the frame on which darkening shows most clearly.

@@ -116,11 +116,12 @@
     }
 
     // Clears the frame to white and draws the shadow map over all of it.
-    void DrawMapOverWhiteFrame()
+    void DrawMapOverWhiteFrame() { DrawMapOverFrame(0xFFFFFFFFu); }
+    // Clears the frame to `color` (0xAARRGGBB) and draws the shadow map over all of it.
+    void DrawMapOverFrame(uint32_t color)
     {
         m_ri->SetViewport(0, 0, TGL_FRAME_WIDTH, TGL_FRAME_HEIGHT);
-        const uint32_t white = 0xFFFFFFFFu;
-        m_ri->Clear(1, &white, 1, 0, 0, 1.0f);
+        m_ri->Clear(1, &color, 1, 0, 0, 1.0f);
         for (uint32_t kind = 0; kind < 3; ++kind)
             m_ri->SetTransform(kind, &SMatrix4::IDENTITY);
         ASSERT_EQ(1, m_ri->SetMaterial(m_projector->GetShadowMap()));
@@ -170,3 +171,17 @@
     EXPECT_GT(middle.g, 240) << middle;
     EXPECT_GT(middle.b, 240) << middle;
 }
+
+TEST_F(SShadowMapDeviceTest, AMapWithoutCastersKeepsTheColourOfAFrameThatIsNotWhite)
+{
+    m_projector->SetDrawViewport(&m_view);
+    // White would hide a map that brightens the frame: its channels are full already.
+    DrawMapOverFrame(0xFF804020u);
+    for (const TRGBA& pixel :
+         {TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2), TGLReadPixel(2, 2)})
+    {
+        EXPECT_NEAR(pixel.r, 0x80, 8) << pixel;
+        EXPECT_NEAR(pixel.g, 0x40, 8) << pixel;
+        EXPECT_NEAR(pixel.b, 0x20, 8) << pixel;
+    }
+}
